When a device is destroyed while one of its connections or files fails to end, the shutdown hangs without any output. If the wait for the last object takes unusually long, say once how many objects are live and which descriptors remain, then keep waiting as today.

DescriptorRegistry_waitUntilEmpty takes waitForDestroy with a timeout of -1, so it blocks until the last object leaves. If an object never leaves, the destroying thread stays there and prints nothing. The only messages on that path cover a failed wait and a failed signal, which are different cases. Yet the registry holds exactly what someone needs to find the culprit: liveCount and the keys of objects.

I split the wait in two. The first is bounded at 5000 ms. If it does not get the semaphore, the function prints one line and then starts the same unbounded wait as before, with its existing error message. I prefer this to a loop of bounded waits: RiCOSSemaphore_wait returns 0 both for a timeout and for a failure, so a loop could spin on a broken semaphore. Giving up after the timeout is not an option either, because the owner calls DescriptorRegistry_cleanup next, while objects could still be using the registry.

The count and the map have separate mutexes. I read liveCount under countMutex, release it, and only then take the map lock, so the report adds no nested locking. The two values are therefore snapshots from slightly different moments. An object that is out of the map but still counted makes the count larger than the list, which is useful in itself. If the last object leaves just after the timeout, the line can show 0 live objects; the second wait then succeeds at once. If the semaphore itself fails, the report comes before the existing error message.

Take a caller "Cleanup" with two live objects under descriptors 4 and 7 that do not end. Today nothing is printed. Afterwards the output is "Cleanup: Not empty after 5000 ms: 2 live objects, descriptors: 4 7", and the thread keeps waiting. If both leave after 200 ms, the first wait succeeds and there is no output, as now. A test should pin down that the line appears once, that the wait does not return while an object is live, and that it returns after the last leave.

@@ -5,6 +5,8 @@
  * it got, then calls DescriptorRegistry_waitUntilEmpty and only then DescriptorRegistry_cleanup.
  */
 #include "adapter/core/DescriptorRegistry.h"
+
+#include <string>
 
 #include "adapter/core/AdapterPrint.h"
 #include "framework/Framework.h"
@@ -64,8 +66,31 @@
     frameworkMutexUnlock(&me->countMutex);
 }
 
+// How long a destruction waits in silence before it names what is left.
+constexpr long kQuietWaitMs = 5000;
+
+// Takes the two locks one after the other, never nested, so count and list may differ slightly.
+static void reportRemaining(DescriptorRegistry* me, const char* caller) {
+    frameworkMutexLock(&me->countMutex);
+    const int live = me->liveCount;
+    frameworkMutexUnlock(&me->countMutex);
+    DescriptorRegistryLock lock(me);
+    std::string fds;
+    RiCMapIterator it;
+    for (frameworkMapIterFirst(&me->objects, &it); !frameworkMapIterAtEnd(&it); frameworkMapIterNext(&it)) {
+        fds += " " + std::to_string(frameworkMapIterKey(&it));
+    }
+    adapterPrint("%s: Not empty after %ld ms: %d live objects, descriptors:%s\n", caller, kQuietWaitMs, live,
+                 fds.c_str());
+}
+
 void DescriptorRegistry_waitUntilEmpty(DescriptorRegistry* me, const char* caller) {
-    if (RiCOSSemaphore_wait(&me->waitForDestroy, -1) == 0) {
+    bool taken = RiCOSSemaphore_wait(&me->waitForDestroy, kQuietWaitMs) != 0;
+    if (!taken) {
+        reportRemaining(me, caller);
+        taken = RiCOSSemaphore_wait(&me->waitForDestroy, -1) != 0;
+    }
+    if (!taken) {
         adapterPrint("%s: Error: RiCOSSemaphore_wait() failed\n", caller);
     }
     // Puts back what the wait took, so the semaphore again matches a count of 0.
